The clipboard test does not check that a viewer window hears when a private format alone, and then plain text, replaces the content, nor that it hears nothing after leaving the chain. Both should be verified, because otherwise broken viewer notification could go unnoticed.

The test puts format 129 alone on the clipboard and then replaces it with the text "a\tb". After each step it compares formats and MIME types, but it does not look at `g_changes`, which is probably the count of `WM_DRAWCLIPBOARD` messages that the window has received. The two `changeClipboardChain` calls are judged by their return values alone. The platform layer promises a viewer the message on every change, so these steps leave part of that promise unchecked.

I set `g_changes` to 0 before each of the two replacements, call `processEvents` afterwards and expect at least 1. Without the reset, a count left from an earlier change could satisfy the check by itself. I use a lower bound and not an exact count, because the promise is that the viewer hears of the change, not that it is told exactly once. Once the window has left the chain, I reset the count again, set the text "c" and expect exactly 0. This has to happen before `destroyWindow`, since a destroyed window could not receive the message anyway and the check would prove nothing.

Suppose the layer stops telling viewers when only format 129 is set. The present lines still pass, because `clipboardMimeTypes` and `clipboardHas` give the right answers. With the new lines `g_changes` stays 0 and `EXPECT_GE(g_changes, 1)` fails. Or suppose `changeClipboardChain` returns true but the window stays registered for messages. The return value satisfies the present check, while the new lines count at least 1 after "c" is set and fail against the expected 0.

A count of 0 would also result if the last write never took place, so I check that `clipboardSetText` succeeds and that `CF_TEXT` reads back as "c". I use `EXPECT_TRUE` for that write so that a failure there still reaches `destroyWindow`. The test now ends with "c" on the clipboard instead of "a\tb"; probably no other test relies on that leftover text. The existing format, MIME type and removal checks stay as they are.

@@ -40,17 +40,30 @@
   EXPECT_EQ(clipboardGet(CF_TEXT).value_or(""), "1");
   EXPECT_FALSE(clipboardHas(130));
   EXPECT_EQ(clipboardMimeTypes(), (std::vector<std::string>{clipboardMimeType(129), "text/plain"}));
+  // Zeroed before each further change, so an earlier message cannot stand in for a missing one.
+  g_changes = 0;
   // A private format alone is offered under its own type only, not as text.
   ASSERT_TRUE(clipboardSet({{129, record}}));
+  processEvents();
+  EXPECT_GE(g_changes, 1);
   EXPECT_EQ(clipboardMimeTypes(), std::vector<std::string>{clipboardMimeType(129)});
   EXPECT_FALSE(clipboardHas(CF_TEXT));
+  g_changes = 0;
   ASSERT_TRUE(clipboardSetText("a\tb"));
+  processEvents();
+  EXPECT_GE(g_changes, 1);
   // Setting text replaces the whole content, so the private format is gone.
   EXPECT_FALSE(clipboardHas(129));
   EXPECT_EQ(clipboardMimeTypes(), std::vector<std::string>{"text/plain"});
   EXPECT_TRUE(changeClipboardChain(w, nullptr));
   // The window has already left the chain, so a second removal fails.
   EXPECT_FALSE(changeClipboardChain(w, nullptr));
+  // Checked while the window still exists: outside the chain it hears nothing of a change.
+  g_changes = 0;
+  EXPECT_TRUE(clipboardSetText("c"));
+  processEvents();
+  EXPECT_EQ(clipboardGet(CF_TEXT).value_or(""), "c");
+  EXPECT_EQ(g_changes, 0);
   destroyWindow(w);
 }
 
